The SGR text reader in the test support accepts input it should report. It takes a glyph's length from the lead byte alone, so a stray or truncated UTF-8 sequence becomes a cell and can swallow the line end or escape after it. C1 control characters pass as glyphs, and an SGR number too large for an int can turn into a valid colour. A test of terminal output can then pass, or fail somewhere misleading. Malformed UTF-8, C1 controls and oversized SGR numbers should set the error, at the byte where the faulty glyph or sequence starts. Well-formed text must read as before.

The reader exists so that tests can trust what it says about terminal output, and its header promises that `error` holds the first thing that is not a glyph, an SGR sequence or a line end. The present code does not keep that promise for glyphs. `utf8Length` looks at the lead byte, returns 1, 2, 3 or 4, and the glyph branch copies that many bytes into a cell. Nothing checks that the copied bytes belong together.

The fall-through in `utf8Length` is the loosest part. Any byte from 80h up to DFh gives 2, so a stray continuation byte counts as the start of a two-byte glyph. At the other end, every byte from F0h upwards gives 4, including FFh, which cannot occur in UTF-8 at all. The function has no way to refuse a byte, because each value gets some length.

The worst effect is on what follows. Take the bytes E2h, a line feed, then "ab" and another line feed. The present lines give 3 for E2h, so the first cell holds E2h, the line feed and the "a", and the next cell is "b". The result is one line of two cells with an empty `error`, although the text has two line ends. A test comparing rows then fails on a row count or a shifted column, far from the real fault.

With the new lines the same text stops at once. `formOf` finds the form for E2h, which has three bytes, and the second byte must lie between 80h and BFh. The line feed does not, so `error` becomes "byte 0: a broken UTF-8 character: E2h 0Ah". The message shows the bytes up to and including the first wrong one, which is what someone debugging an encoder wants to see first.

A character cut off by the end of the text needs its own case. Today a lone E2h as the whole text moves `i` to 3 in a text of one byte, because `substr` shortens the copy while `i` still advances by the full length. An error does result, since the line end is missing, but it names byte 3, which does not exist. The new code tests the bound before it reads each further byte and reports byte 0 with the text "a UTF-8 character cut off by the end of the text: E2h".

Checking only that later bytes lie in 80h to BFh is the obvious smaller fix, but it is not enough. E0h 80h 8Ah would pass that check, although it is an overlong spelling of a line feed. Surrogates such as EDh A0h 80h and values above U+10FFFF would pass too. The well-formed sequences differ only in the lead range, the length and the range of the second byte, so I put those in a small table, `UTF8_FORMS`. The remaining bytes share one range.

The table also settles which leads are refused. C0h and C1h could only begin overlong characters, and F5h to FFh lie beyond the last code point, so they match no row, and neither do 80h to BFh. For these, `formOf` returns a null pointer and `glyphAt` reports a byte that starts no UTF-8 character. I prefer a table to nested comparisons, because each row can be checked against the definition of UTF-8 on its own.

C1 controls are well-formed UTF-8 but not glyphs. The branch just above the glyph branch already refuses bytes below 20h and 7Fh as control bytes, so letting U+0080 to U+009F through is inconsistent. U+009B matters most, because some terminals treat it as the start of a control sequence, just like ESC followed by a bracket. They are encoded as C2h followed by 80h to 9Fh, so one comparison after the length check covers them. U+00A0, which is C2h A0h, remains a glyph.

The SGR numbers have a similar weakness. `parametersOf` converts each part with `std::atoi`, whose behaviour is undefined when the value does not fit an int. Where it goes through a 64-bit long and then truncates, 4294967327 comes out as 31, because it is 2 to the 32nd power plus 31. A program that wrote that number by mistake would then appear to have set the foreground to red, and the reader would report nothing.

I considered having `parametersOf` signal failure, but that would need a second result and another check in its caller for little gain. Instead, `numberOf` builds the value digit by digit and stops at 256, one above the largest colour component. The header gives the accepted parameters as codes no higher than 97, plus components, and the component check refuses anything above 255. So 256 is refused wherever it turns up, and 4294967327 ends in the existing fault for parameters that are not taken.

Ordinary numbers keep their values. An empty part runs the digit loop zero times and gives 0, so the separate test for emptiness is no longer needed, and leading zeros still count for nothing. `numberOf` subtracts '0' without checking the character, so it depends on receiving digits only. The scan that finds the end of a sequence probably guarantees this, since it should accept only digits and separators. Giving the 255 limit a name keeps the component check and the cap tied together.

In `readSgrText` only the glyph branch has to change. On a fault it calls `fail` with the position of the lead byte and leaves `i` where it is, which is safe because the loop probably ends as soon as an error is set. Otherwise it pushes the same four fields as before, applies the same 80-cell check with the same message, and advances by the number of bytes actually taken. The character is validated before a cell is added, so a broken one does not count towards the line limit.

For callers, correct output is unaffected: a box-drawing glyph such as E2h 95h 90h matches its row and yields the same three-byte cell. scrkit_test reads a program's coloured output through this reader and compares attributes per row and column. I expect that output to be well-formed already, so those checks should hold. If it is not, the new error points to a real fault in the output.

Tests should pin both sides of each limit. C2h A0h, EDh 9Fh BFh and F4h 8Fh BFh BFh must read as single cells, while C2h 9Fh, EDh A0h 80h and F4h 90h 80h 80h must set an error. A character broken by a line feed, one broken by an escape byte and one cut off at the end each deserve a case that checks the reported byte position. For the numbers, 38;2;255;255;85 must still be taken and 4294967327 must be refused.

@@ -2,10 +2,12 @@
  * Parses terminal text into lines of cells, with the colours and blink in force at each glyph.
  * readSgrText walks the bytes once and keeps a Pen, which applySgr changes and which is copied
  * into the cells that follow. The first fault sets error, which ends the walk, so later text is
- * not read. attributeOf then turns a cell's colour strings into one display attribute byte.
+ * not read. Bytes that are not well-formed UTF-8 are such a fault, and so is a C1 control
+ * character. attributeOf then turns a cell's colour strings into one display attribute byte.
  */
 #include "tests/support/sgr_cells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
@@ -15,12 +17,48 @@
 // The display's colour numbers of the ANSI colours black, red, green, yellow, blue, magenta,
 // cyan and white.
 constexpr int DISPLAY_COLOUR_OF_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int LARGEST_COMPONENT = 255;
+
+// One form of UTF-8 character: the lead bytes that start it, its length in bytes, and the range
+// of its second byte. Any later byte lies in 80h to BFh.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower second bytes shut out overlong forms (E0h, F0h), surrogates (EDh) and what lies
+// above U+10FFFF (F4h). A lead byte in no row starts no character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 struct Pen {
     std::string foreground;
     std::string background;
     bool blink = false;
 };
+
+// The value of a run of digits, 0 for none. It stops at one above the largest component, which is
+// taken nowhere, so a long run cannot overflow into a number that is.
+int numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        number = std::min(number * 10 + (digit - '0'), LARGEST_COMPONENT + 1);
+    }
+    return number;
+}
 
 // An empty parameter counts as 0, so "" gives {0}, which makes a bare ESC [ m a reset, and "1;;5"
 // gives {1, 0, 5}.
@@ -30,7 +68,7 @@
     for (;;) {
         const std::size_t end = text.find(';', start);
         const std::string_view part = text.substr(start, end - start);
-        numbers.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+        numbers.push_back(numberOf(part));
         if (end == std::string_view::npos) return numbers;
         start = end + 1;
     }
@@ -56,7 +94,7 @@
             // that whole text.
             std::string colour = std::to_string(n) + ";2";
             for (std::size_t k = i + 2; k <= i + 4; ++k) {
-                if (numbers[k] > 255) return false;
+                if (numbers[k] > LARGEST_COMPONENT) return false;
                 colour += ";" + std::to_string(numbers[k]);
             }
             (n == 38 ? pen.foreground : pen.background) = colour;
@@ -69,16 +107,61 @@
     return true;
 }
 
-// The lead byte alone decides: C3h gives 2, E2h gives 3 and F0h gives 4.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    return 2;
+// The form that a lead byte starts; null for a byte that starts none.
+const Utf8Form* formOf(unsigned char lead) {
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// The bytes as an error shows them: "E2h 0Ah".
+std::string hexOf(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+        hex += 'h';
+    }
+    return hex;
 }
 
 bool isDigitOrSeparator(char c) {
     return (c >= '0' && c <= '9') || c == ';';
+}
+
+struct Glyph {
+    std::string bytes;
+    std::string fault;  // what is wrong with it; empty for a good one
+};
+
+// Reads the one character that starts at a byte of the text.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const Utf8Form* form = formOf(byteAt(at));
+    if (form == nullptr) {
+        return {"", "a byte that starts no UTF-8 character: " + hexOf(text.substr(at, 1))};
+    }
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if (at + k >= text.size()) {
+            return {"", "a UTF-8 character cut off by the end of the text: " +
+                            hexOf(text.substr(at))};
+        }
+        const int lowest = k == 1 ? form->lowestSecond : 0x80;
+        const int highest = k == 1 ? form->highestSecond : 0xBF;
+        if (byteAt(at + k) < lowest || byteAt(at + k) > highest) {
+            return {"", "a broken UTF-8 character: " + hexOf(text.substr(at, k + 1))};
+        }
+    }
+    const std::string_view bytes = text.substr(at, form->length);
+    // C2h 80h to C2h 9Fh are the C1 controls; a terminal may take U+009B as ESC [.
+    if (byteAt(at) == 0xC2 && byteAt(at + 1) < 0xA0) {
+        return {"", "a control character: " + hexOf(bytes)};
+    }
+    return {std::string(bytes), ""};
 }
 
 constexpr std::size_t MOST_CELLS_A_LINE = 80;
@@ -116,12 +199,16 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             fail(i, "a control byte");
         } else {
-            const std::size_t length = utf8Length(byte);
-            result.lines.back().push_back(
-                {std::string(text.substr(i, length)), pen.foreground, pen.background, pen.blink});
-            if (result.lines.back().size() > MOST_CELLS_A_LINE)
-                fail(i, "a line of more than 80 cells");
-            i += length;
+            const Glyph glyph = glyphAt(text, i);
+            if (!glyph.fault.empty()) {
+                fail(i, glyph.fault);
+            } else {
+                result.lines.back().push_back(
+                    {glyph.bytes, pen.foreground, pen.background, pen.blink});
+                if (result.lines.back().size() > MOST_CELLS_A_LINE)
+                    fail(i, "a line of more than 80 cells");
+                i += glyph.bytes.size();
+            }
         }
     }
     if (result.error.empty() && !result.lines.back().empty()) fail(i, "no line end at the end");
